The hot-pixel search takes the zero counts of a dead EoC block as part of a pixel's typical neighbourhood, so ordinary pixels beside such a block can be listed as hot. Pixels in the blocks that the quick look reports as dead should not influence which pixels are hot.

A pixel is judged against the median of the others in its 5 x 5 neighbourhood, and the only neighbours left out today are those that `onChip` marks as outside the chip. A dead EoC block is on the chip, so its zeros enter `near` like real counts. Such a block is a double column, so it can supply 10 of the neighbours. With all 24 present, the median survives but slides to one of the lowest live counts. Near the left or right edge of the chip, where fewer neighbours exist, the zeros can be the majority.

Take a uniform count of 50, a `hotFactor` of 10, and block 1 of the bottom half dead, which is columns 2 and 3. The pixel at x = 1, y = 100 has 19 neighbours on the chip: 9 with 50 and 10 with 0. The (n/2)-th smallest is number 9 counted from 0, which is 0. The typical count is then raised to the minimum of 1, and 50 is above 10, so a normal pixel is listed. With the dead columns left out, n is 9, the median is 50 and the limit is 500, so the pixel is not listed. A pixel in the same place with 5000 hits is still listed.

The dead blocks are already worked out for the page, so I use `q.dead` rather than dropping every zero count. A single silent pixel among live ones is still evidence about its surroundings, and ignoring all zeros would change the verdict in sparse runs far from any dead block. This means `findDeadBlocks` has to run before `findHotPixels`. The order should be safe to swap, since dead blocks are a matter of hit counts alone, though that function is worth a check. The marker array no longer means "on the chip", so I rename it to `live`.

The neighbourhood cannot become empty: a dead block has neighbouring blocks with hits in its half, so live columns always lie within two columns of any pixel. A block is dead in one half only, so I go through `pixelIndex` with its `top` flag, and the same columns of the other half keep counting. The merge, the single run and the Python figures all go through `quickLookOf`, so their hot lists change alike, and only around dead blocks. A test should pin the example above, the same case mirrored in the top half, and a truly hot pixel beside a dead block.

@@ -55,7 +55,8 @@
 
 // A pixel is hot when its count is above factor times the typical count
 // around it: the median of the 24 others of its 5 x 5 neighbourhood (those
-// on the chip), and at least 1. Measured against its neighbours, not the
+// on the chip and not in a dead block, whose zeros say nothing of what is
+// typical), and at least 1. Measured against its neighbours, not the
 // whole chip, a pixel in the middle of a beam spot is not hot for being in
 // the beam, and one that outshines its neighbours is, wherever it lies.
 void findHotPixels(QuickLook& q) {
@@ -64,12 +65,19 @@
   // and columns: a neighbourhood is then 25 plain loads.
   constexpr int W = 448 + 4, H = 512 + 4;
   std::vector<uint64_t> grid(size_t(W) * H, 0);
-  std::vector<uint8_t> onChip(size_t(W) * H, 0);
+  // Which of them count as neighbours: on the chip, not in a dead block.
+  std::vector<uint8_t> live(size_t(W) * H, 0);
   for (uint64_t half : {uint64_t(0), PIXEL_INDEX_TOP_HALF}) {
     for (uint64_t i = half; i < half + N_PIXELS; ++i) {
       const PixelPlace p = pixelPlace(i);
       grid[size_t(p.y + 2) * W + p.x + 2] = q.hits[i];
-      onChip[size_t(p.y + 2) * W + p.x + 2] = 1;
+      live[size_t(p.y + 2) * W + p.x + 2] = 1;
+    }
+  }
+  for (const DeadBlock& b : q.dead) {
+    for (uint64_t pixnr = 0; pixnr < 512; ++pixnr) {
+      const PixelPlace p = pixelPlace(pixelIndex(b.top, b.eoc, pixnr));
+      live[size_t(p.y + 2) * W + p.x + 2] = 0;
     }
   }
   std::array<uint64_t, 24> near{};
@@ -82,7 +90,7 @@
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
           const size_t at = size_t(p.y + 2 + dy) * W + size_t(p.x + 2 + dx);
-          if ((dx != 0 || dy != 0) && onChip[at]) near[n++] = grid[at];
+          if ((dx != 0 || dy != 0) && live[at]) near[n++] = grid[at];
         }
       }
       // The median (the (n/2)-th smallest, from 0) is at least the smallest
@@ -138,8 +146,9 @@
     q.chunkHits.push_back(std::move(file));
   }
   q.times = h.times;
+  // The dead blocks first: the search for hot pixels leaves them out.
+  findDeadBlocks(q);
   findHotPixels(q);
-  findDeadBlocks(q);
   return q;
 }
 
